The column controller tests repeat their plumbing. A browser and its controller are paired by hand in two tests, and the rule that the browser must outlive the controller is explained in just one of them. The tag test spells out the same cache lookup for each check. The two drop filter tests build the same expected list separately. The point of each check is hard to see, and a change to the setup has to be made in several places. Please have this shared plumbing stated once, with all present checks and their expected values kept.

The tests themselves are sound, but the same plumbing appears in several of them. `fontSizeReachesEveryControllerButOneInARename` declares two browsers and three controllers and then connects two of the pairs with `setBrowser`. `tagNoticesForgetCachedTags` declares one more browser and controller and connects them in the same way. That makes three pairings, each written as a browser, a controller and a call that joins them.

The pairing carries a lifetime rule. The controller points to the browser, so the browser has to be declared first in order to be destroyed last. The font test explains this in a comment, while the tag test follows the same order without saying why. Someone who tidies the declarations there could swap the two lines and see no warning. A rule like this belongs in one place where the order is fixed for every user of the pair.

I therefore want a small struct, `ControllerWithBrowser`, that holds the browser and the controller as members and connects them in its constructor. Members are destroyed in the reverse order of their declaration, so declaring `browser` before `controller` gives the guarantee that the font test has today. The comment about the order moves next to those members. The struct deliberately does not load the view, because asking for the view is a step that the tests show explicitly and check with `QVERIFY`.

The third controller of the font test, `notLoaded`, stays a plain `Controller`. It has no browser today, and its role is to show that a controller whose view was never requested keeps size 13. Putting it in the struct would give it a browser that it does not need, and the scenario would change. The comment that speaks of the third controller remains true, since there are still three of them.

The order of construction and destruction in the font test changes slightly. At present both browsers are made before any controller and both outlive all of them. With the struct, the renaming pair is destroyed completely before the idle pair, so the renaming browser goes while the idle controller still exists. That is harmless as far as the test is concerned, because the idle controller is only ever given the idle browser. What matters is that each controller goes before its own browser, and that holds in both arrangements.

The values in the font test do not move. After `setClassFontSize(15)` the present code expects `idle.fontSize()` to be 15 and `idleBrowser.rowHeight()` to be 21, while the renaming controller still has 13 and its browser 19. In the new form the same four numbers are compared through `idle.controller`, `idle.browser`, `renaming.controller` and `renaming.browser`. Once the session has ended, the renaming pair is expected at 15 and 21, as before. The names also become easier to follow, because a browser and its controller now share one prefix.

I considered folding each font size and row height pair into a single comparison, since every row height after the first is checked together with its font size. I decided against it. Two separate `QCOMPARE` lines report which of the two values is wrong, and a combined value would hide that behind a pair. The numbers 19 and 21 are also clearer as literals than as a formula that repeats the rule under test.

In the tag test the noise comes from `LHFileManagerColumnViewRowDataLoader::cacheKeyForURL`. It is called twice in the loop that fills the caches and four more times in the checks. In the loop a local `key` is enough, because both caches are keyed in the same way for the same URL. For the checks I want a function, `hasCachedTagNames`, that takes the loader and a URL and says whether the tag name cache has an entry. A short alias, `RowDataLoader`, keeps the remaining calls on one line.

For the tagged file, `/tmp/a.txt`, the loop stores a list holding `Red`. After the controller is informed that the item's tags are now `Blue`, the present check looks up the key and requires an empty optional. `hasCachedTagNames` returns false for that same state, and `QVERIFY(!hasCachedTagNames(*loader, tagged))` passes. For the other URL the entry is still there, so the function returns true at that point, and it returns false after the metadata event.

The function returns `has_value()` and does not look at the stored object. Presence is the question these checks ask, and it matters even more for the hidden-file cache, where the stored value is `false`: an entry holding `false` is still an entry. That cache is checked only once, so I leave its lookup in the test and only shorten it with the alias. A second function with a single caller would add a name without removing any repetition.

The two drop filter tests end alike. Each makes a controller, passes one URL to `doGatherValidatedDropURLsForDropInDirectory`, and compares the result with either a list of that URL or an empty list. The call becomes `filteredDrop`, which takes the directory and the URL, and the choice of list becomes `expectedDrop`. If `accepted` is true, the comparison is against a list with exactly that URL; if it is false, against an empty list. Both results are the same as those of the present conditional expression.

Comparing whole lists has to stay. A function that only answered whether the drop was accepted would be shorter still, but it would lose the check that the URL comes back unaltered. The byte-name test relies on exactly that, as its comment says. Keeping the list on both sides of the comparison also means that a failure over an altered URL still shows both URLs.

One detail differs in `dropFilter`. Today the same controller answers both the real drop and the second question with an empty target, whereas `filteredDrop` makes a fresh controller for each call. The filter is a `const` member that takes everything it needs as arguments, so I expect no dependence on an earlier call. The second check still demands an empty result for `QUrl()`, including in the rows where the first call lets the URL through.

I keep every `QVERIFY` and `QCOMPARE` in the test functions themselves. These macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on. The reported line would also be the helper's and not the test's. Helpers that merely return values avoid both problems. No new case is needed, because the existing rows already cover both answers of `expectedDrop`, and the tag test already covers both answers of `hasCachedTagNames`.

@@ -12,6 +12,40 @@
 #include <QTest>
 
 using Controller = LHNSBrowserEditingSessionHandlerBaseClassViewController;
+using RowDataLoader = LHFileManagerColumnViewRowDataLoader;
+
+namespace {
+
+// A controller with a browser of its own. Loading the view is left to the test.
+struct ControllerWithBrowser
+{
+    ControllerWithBrowser() { controller.setBrowser(&browser); }
+
+    // The browser is declared before the controller that points to it, so it is destroyed after it.
+    LHFileSystemBrowserView browser;
+    Controller controller;
+};
+
+// Whether there is an entry for the URL, whatever tags it holds.
+bool hasCachedTagNames(RowDataLoader &loader, const QUrl &url)
+{
+    return loader.fileTagNamesCache().objectForKey(RowDataLoader::cacheKeyForURL(url)).has_value();
+}
+
+// What the drop filter returns when this one URL is dropped onto the directory.
+QList<QUrl> filteredDrop(const QUrl &directory, const QUrl &url)
+{
+    Controller controller;
+    return controller.doGatherValidatedDropURLsForDropInDirectory(directory, {url});
+}
+
+// What it has to return for that URL.
+QList<QUrl> expectedDrop(const QUrl &url, bool accepted)
+{
+    return accepted ? QList<QUrl> {url} : QList<QUrl> {};
+}
+
+} // namespace
 
 // The font size and the width switch belong to the class and outlive any single controller, so
 // what one test sets would reach the next. init() therefore puts both back before each test and
@@ -102,23 +136,19 @@
 void TestLHNSBrowserEditingSessionHandlerBaseClassViewController::
     fontSizeReachesEveryControllerButOneInARename()
 {
-    // The browsers are declared before the controllers that point to them, so they are destroyed
-    // after them.
-    LHFileSystemBrowserView idleBrowser, renamingBrowser;
-    Controller idle, renaming, notLoaded;
-    idle.setBrowser(&idleBrowser);
-    renaming.setBrowser(&renamingBrowser);
+    ControllerWithBrowser idle, renaming;
+    Controller notLoaded;
     // Asking for the view is what loads it. The third controller is never asked and stays unloaded
     // for the checks below.
-    QVERIFY(idle.view());
-    QVERIFY(renaming.view());
+    QVERIFY(idle.controller.view());
+    QVERIFY(renaming.controller.view());
     // The row height goes with the font size: 19 at the default 13, 21 at 15.
-    QCOMPARE(idleBrowser.rowHeight(), 19);
-    QVERIFY(idle.rowDataLoader());
+    QCOMPARE(idle.browser.rowHeight(), 19);
+    QVERIFY(idle.controller.rowDataLoader());
 
     // Stands for a rename under way in this browser. Changing the font or row height now would
     // disturb the open editor, so its controller has to wait.
-    renamingBrowser.setInEditingSession(true);
+    renaming.browser.setInEditingSession(true);
     Controller::setClassFontSize(15);
     // The rename delays only the one controller. The setting is stored at once, and a single
     // notice serves all controllers.
@@ -126,21 +156,21 @@
         LHUserDefaults::standardUserDefaults()->integerForKey(LHFMAKFontSizeToUseForColumnViewKey),
         15);
     QCOMPARE(m_fontNotices, 1);
-    QCOMPARE(idle.fontSize(), 15u);
-    QCOMPARE(idleBrowser.rowHeight(), 21);
+    QCOMPARE(idle.controller.fontSize(), 15u);
+    QCOMPARE(idle.browser.rowHeight(), 21);
     // Controllers follow the setting once their view is loaded.
     QCOMPARE(notLoaded.fontSize(), 13u);
     // Still the old size, and the row height with it, while the idle controller has already moved
     // on.
-    QCOMPARE(renaming.fontSize(), 13u);
-    QCOMPARE(renamingBrowser.rowHeight(), 19);
-
-    renamingBrowser.setInEditingSession(false);
+    QCOMPARE(renaming.controller.fontSize(), 13u);
+    QCOMPARE(renaming.browser.rowHeight(), 19);
+
+    renaming.browser.setInEditingSession(false);
     // The end of the session delivers the size that was held back. setClassFontSize() is not
     // called again, so the controller has to catch up with the setting by itself.
-    renaming.browserEditingSessionFinished(&renamingBrowser);
-    QCOMPARE(renaming.fontSize(), 15u);
-    QCOMPARE(renamingBrowser.rowHeight(), 21);
+    renaming.controller.browserEditingSessionFinished(&renaming.browser);
+    QCOMPARE(renaming.controller.fontSize(), 15u);
+    QCOMPARE(renaming.browser.rowHeight(), 21);
 
     // A controller made now starts at the stored size.
     Controller later;
@@ -189,12 +219,10 @@
 
 void TestLHNSBrowserEditingSessionHandlerBaseClassViewController::tagNoticesForgetCachedTags()
 {
-    LHFileSystemBrowserView browser;
-    Controller controller;
-    controller.setBrowser(&browser);
+    ControllerWithBrowser shown;
     // Loads the view first; the row data loader and its caches are used right after.
-    QVERIFY(controller.view());
-    const auto loader = controller.rowDataLoader();
+    QVERIFY(shown.controller.view());
+    const auto loader = shown.controller.rowDataLoader();
     // Neither file has to exist, because the caches are filled by hand and looked up by a key made
     // from the URL.
     const QUrl tagged = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
@@ -202,26 +230,21 @@
     // Both caches get an entry for both URLs, so an entry missing later was removed and not simply
     // never there.
     for (const QUrl &url : {tagged, changed}) {
-        loader->fileTagNamesCache().setObjectForKey(
-            {QStringLiteral("Red")}, LHFileManagerColumnViewRowDataLoader::cacheKeyForURL(url));
-        loader->isHiddenFileCache().setObjectForKey(
-            false, LHFileManagerColumnViewRowDataLoader::cacheKeyForURL(url));
+        const QString key = RowDataLoader::cacheKeyForURL(url);
+        loader->fileTagNamesCache().setObjectForKey({QStringLiteral("Red")}, key);
+        loader->isHiddenFileCache().setObjectForKey(false, key);
     }
     // Only the item named here loses its cached tags. The other URL keeps its entry, so the change
     // does not empty the whole cache.
-    controller.informFileTagsChangedForItems({LHFileURLImageBrowserItem::itemWithFileURL(tagged)},
-                                             {QStringLiteral("Blue")});
-    QVERIFY(!loader->fileTagNamesCache().objectForKey(
-        LHFileManagerColumnViewRowDataLoader::cacheKeyForURL(tagged)));
-    QVERIFY(loader->fileTagNamesCache().objectForKey(
-        LHFileManagerColumnViewRowDataLoader::cacheKeyForURL(changed)));
+    shown.controller.informFileTagsChangedForItems(
+        {LHFileURLImageBrowserItem::itemWithFileURL(tagged)}, {QStringLiteral("Blue")});
+    QVERIFY(!hasCachedTagNames(*loader, tagged));
+    QVERIFY(hasCachedTagNames(*loader, changed));
     // This path takes URLs, not items, and with these flags drops the hidden-file entry as well as
     // the tag names.
-    controller.receivedMetadataChangeEventForItemsAtURLs({changed}, true, false);
-    QVERIFY(!loader->fileTagNamesCache().objectForKey(
-        LHFileManagerColumnViewRowDataLoader::cacheKeyForURL(changed)));
-    QVERIFY(!loader->isHiddenFileCache().objectForKey(
-        LHFileManagerColumnViewRowDataLoader::cacheKeyForURL(changed)));
+    shown.controller.receivedMetadataChangeEventForItemsAtURLs({changed}, true, false);
+    QVERIFY(!hasCachedTagNames(*loader, changed));
+    QVERIFY(!loader->isHiddenFileCache().objectForKey(RowDataLoader::cacheKeyForURL(changed)));
 }
 
 void TestLHNSBrowserEditingSessionHandlerBaseClassViewController::dropFilter_data()
@@ -263,14 +286,11 @@
     QVERIFY(folder.folder(QStringLiteral("a/bc")));
     QVERIFY(folder.file(QStringLiteral("a/b/f.txt")));
     QVERIFY(folder.file(QStringLiteral("a/bc/g.txt")));
-    Controller controller;
     const QUrl url = folder.url(dropped);
-    const QList<QUrl> result =
-        controller.doGatherValidatedDropURLsForDropInDirectory(folder.folderURL(target), {url});
     // An accepted URL comes back just as it was passed in; a refused one is left out of the list.
-    QCOMPARE(result, accepted ? QList<QUrl> {url} : QList<QUrl> {});
+    QCOMPARE(filteredDrop(folder.folderURL(target), url), expectedDrop(url, accepted));
     // Without a target nothing is accepted, not even the URLs that the rows above let through.
-    QVERIFY(controller.doGatherValidatedDropURLsForDropInDirectory(QUrl(), {url}).isEmpty());
+    QVERIFY(filteredDrop(QUrl(), url).isEmpty());
 }
 
 // Names that are not UTF-8 are looked up by their bytes: the item itself, never a look-alike.
@@ -316,12 +336,10 @@
             QVERIFY(folder.makeFolder(name.left(name.lastIndexOf('/'))));
         QVERIFY(folder.makeFile(name));
     }
-    Controller controller;
     const QUrl url = QUrl::fromLocalFile(folder.path(dropped));
-    const QList<QUrl> result = controller.doGatherValidatedDropURLsForDropInDirectory(
-        QUrl::fromLocalFile(folder.path("bc") + u'/'), {url});
+    const QUrl target = QUrl::fromLocalFile(folder.path("bc") + u'/');
     // Comparing whole URLs also shows that the name was not altered on its way through the filter.
-    QCOMPARE(result, accepted ? QList<QUrl> {url} : QList<QUrl> {});
+    QCOMPARE(filteredDrop(target, url), expectedDrop(url, accepted));
 }
 
 QTEST_MAIN(TestLHNSBrowserEditingSessionHandlerBaseClassViewController)
